The growth history test compares only the developed count of a row with the model at the row's step. The largest radius and the radius of gyration are checked only in the last row. Yet the growth dimension is fitted through earlier rows, and the history file prints both radii for each row, so a wrong radius in mid-run could pass unnoticed. Please check both radii, along with the count, against the model for every row after step 0. Please also cover a run on the automatically sized grid, which the history cases leave out today.

The observer `TCounts` keeps one number per tick, `run.Developed()`, and the test looks that number up for every history row whose `Step` is above 0. `TGrowthRow` also carries `MaxRadius` and `Gyration`. The test compares these two only for `r.History.back()`, against the figures of the finished run. For every earlier row after step 0, two of its three measured figures go unchecked.

That matters because the earlier rows are the useful ones. `GrowthDimension` fits log N against log Rg over the upper decade of the rows, and `HistoryCsv` writes the radius in pixels and the radius of gyration for each row. A fault that corrects itself by the last step leaves the final comparison intact, while it still bends the fit and the curve.

The model already offers what an independent check needs. `Ticked` receives the `TClusterModel` after every tick, and the model gives `MaxRadius()` and `DevelopedCells()`. `RadiusOfGyration` works the radius out from a plain list of cells, whereas `TGrowthHistory` keeps running sums of coordinates as cells develop and die. Comparing the two therefore sets two different calculations against each other. I will have the observer store a `TTick` with the count, the radius and the gyration, and rename it `TTicks`, because it no longer holds counts alone.

One alternative is to store every tick's cells and compute the gyration only for the ticks that have a row. That keeps many copies of the cluster just to save some arithmetic on runs of at most a thousand steps. Another is to feed a second `TGrowthHistory` from `Grown()` and `Died()`, but that would check the recorder with itself. Computing the figure directly in `Ticked` is simpler, and it shares no running sums with the recorder.

Take a row at step 1 with two neighbouring cells. Their radius of gyration is 0.5. If the recorder wrote 0.6 there and recovered later, the present loop would compare only the count, 2 with 2, and pass. With the new loop, `ExpectSameGyration` compares 0.6 with 0.5 under a tolerance of 1.5e-9 and fails. In the same way, a `MaxRadius` of 0 in every row but the last passes today and fails at the first row after step 0 once it is compared with the tick.

The gyration is optional, and the `allDie` case needs that: when no cell is left, both sides should be empty. The helper first asserts that both sides agree on having a value, and reads the values only if there is one. An `ASSERT_EQ` inside a helper returns from the helper alone, so the loop goes on to the next row, which is safe because nothing after it relies on the value. The tolerance stays at 1e-9 times one plus the expected value, and the closing check on the last row uses the same helper, so the two comparisons cannot drift apart. A `SCOPED_TRACE` with the step names the row for all three figures, as the message on the count does now.

The row at step 0 has no tick behind it, because the observer is first called after the first step. Its `Step` is still checked, and I leave its other figures alone rather than assume what the set-up holds. The test's name mentions only the count, but I keep it so that any filter that selects it goes on working.

All the present cases use a fixed side, 101 or 61. With `AutoGrid` the frame the model reports in can grow about the seed, so the coordinates of the same cell may change between ticks. A recorder that mixed coordinates from two frames would get the gyration wrong, while `RadiusOfGyration` gives exactly the same value for cells moved as a whole. I therefore add a case with `AutoGrid` and 1000 steps, more than the other cases have, to give the cluster room to spread. Whether the grid actually grows within those steps depends on its starting size, which still has to be checked, but the expected equality holds either way.

@@ -24,13 +24,36 @@
     return result;
 }
 
-// The count after every tick, as the model has it.
-class TCounts : public TRunObserver {
+struct TTick {
+    int32_t Developed = 0;
+    int32_t MaxRadius = 0; // pixels
+    std::optional<double> Gyration;
+};
+
+// The figures after every tick, as the model has them; the radius of
+// gyration from its cells, not from sums kept along the way.
+class TTicks : public TRunObserver {
 public:
-    void Ticked(const TClusterModel& run) override { Developed.push_back(run.Developed()); }
+    void Ticked(const TClusterModel& run) override
+    {
+        std::vector<TCellPoint> cells;
+        for (const TGridPoint& cell : run.DevelopedCells()) {
+            cells.push_back({cell.x, cell.y});
+        }
+        Ticks.push_back({run.Developed(), run.MaxRadius(), RadiusOfGyration(cells)});
+    }
     void Finished(const TClusterModel&) override {}
-    std::vector<int32_t> Developed;
+    std::vector<TTick> Ticks;
 };
+
+// Both empty (no cells), or the same but for rounding.
+void ExpectSameGyration(const std::optional<double>& kept, const std::optional<double>& expected)
+{
+    ASSERT_EQ(kept.has_value(), expected.has_value());
+    if (expected) {
+        EXPECT_NEAR(*kept, *expected, 1e-9 * (1 + *expected));
+    }
+}
 
 struct THistoryCase {
     std::string name;
@@ -53,23 +76,24 @@
 
 TEST_P(History, FollowsTheModelsCountAndEndsWithItsCluster)
 {
-    TCounts counts;
-    const TRunResult r = RunOnce(GetParam().settings, &counts);
+    TTicks ticks;
+    const TRunResult r = RunOnce(GetParam().settings, &ticks);
     ASSERT_FALSE(r.History.empty());
     EXPECT_EQ(r.History.front().Step, 0);
     for (const TGrowthRow& row : r.History) {
         if (row.Step > 0) {
-            EXPECT_EQ(row.Developed, counts.Developed[static_cast<size_t>(row.Step - 1)]) << row.Step;
+            SCOPED_TRACE(row.Step);
+            const TTick& tick = ticks.Ticks[static_cast<size_t>(row.Step - 1)];
+            EXPECT_EQ(row.Developed, tick.Developed);
+            EXPECT_EQ(row.MaxRadius, tick.MaxRadius);
+            ExpectSameGyration(row.Gyration, tick.Gyration);
         }
     }
     const TGrowthRow& last = r.History.back();
     EXPECT_EQ(last.Step, r.StepsRun);
     EXPECT_EQ(last.Developed, r.Developed);
     EXPECT_EQ(last.MaxRadius, r.MaxRadius);
-    ASSERT_EQ(last.Gyration.has_value(), r.Gyration.has_value());
-    if (r.Gyration) {
-        EXPECT_NEAR(*last.Gyration, *r.Gyration, 1e-9 * (1 + *r.Gyration));
-    }
+    ExpectSameGyration(last.Gyration, r.Gyration);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, History,
@@ -79,7 +103,10 @@
                     // A death age below 0 kills every cell, the seed too.
                     THistoryCase{"allDie", Settings("2.5", "-3", true, 61, 50)},
                     // Ageing on a death age no cell reaches kills nothing.
-                    THistoryCase{"ageingNeverReached", Settings("5", "100000", true, 101, 300)}),
+                    THistoryCase{"ageingNeverReached", Settings("5", "100000", true, 101, 300)},
+                    // The frame may grow under the cells; the radii are the
+                    // cluster's own and must not notice.
+                    THistoryCase{"autoGrid", Settings("2.5", "500", false, AutoGrid, 1000)}),
     [](const auto& info) { return info.param.name; });
 
 TEST(History, GrowsWithTheDecadesOfNNotWithTheSteps)
